The voice test of the Quorvane provider prepares its files in an outdated way. It makes its two folders with the POSIX `mkdir` call, joins paths as text, and writes the recording through an unnamed stream that nobody checks. The services object also starts without its speech folder and gets it by a later assignment. Please bring this preparation to the standard C++ file facilities. A folder or recording that cannot be made should stop the test there and say which path failed. The folders stay owner-only, and the recording names stay the same.

The test needs three things on disk before the provider is checked: a `speech` folder, a `tmp` folder for `TMPDIR`, and the recording `alarm.spc`. Today each comes about in a C-like way. The folders come from `::mkdir` with a `c_str()` argument and the octal mode 0700, the recording path comes from appending `"/alarm.spc"` to a string, and the name in `GetSignFileName` comes from a `"%s/%08X.spc"` format that mixes the folder into the number formatting.

The weakest spot is the recording. The statement `std::ofstream(speech + "/alarm.spc", std::ios::binary) << message;` creates a temporary, writes to it and destroys it. It needs a two-line comment to explain that the file is complete at the semicolon, and it discards the stream state. If the file cannot be opened, the insertion does nothing, and the test goes on to fail somewhere later, probably in the provider's check or in the comparison of the played bytes. That failure would point at the provider, although the cause is the preparation.

The folder assertions do stop the test, but they say little. `ASSERT_EQ(::mkdir(speech.c_str(), 0700), 0)` reports that -1 is not 0, without the path or the reason. The two calls are also the only visible use of `<sys/stat.h>`, so that header can go once they are gone.

I use `std::filesystem` for all of this. The paths become `std::filesystem::path`, and `/` does the joining, so no separator is written by hand. Initialising a path from what `rig.Folder().Path` returns is safe, because that result already initialises a `std::string`, and a path can be built from a string.

The mode needs care. `std::filesystem::create_directory` takes no mode: on POSIX it asks for 0777 reduced by the umask. With the common umask 022 the folder would end up as 0755 instead of 0700. So `MakePrivateFolder` calls `std::filesystem::permissions` with `perms::owner_all` directly afterwards, which is exactly 0700. For a moment between the two calls the folder has the wider mode, but it is still empty then and nothing in the test uses it yet. The voice type may care about the mode of its temporary folder, and I would rather keep the mode than find out whether it does.

A second difference is a folder that already exists. `::mkdir` returns -1 for it, so the test stops today. `create_directory` returns false in that case and leaves the `error_code` clear when the existing entry is a directory. Checking only the error code would therefore accept a folder left over from elsewhere. The helper looks at the returned bool first and reports "exists already" when there is no error to quote, so the strictness stays as it is.

Both helpers return `testing::AssertionResult` rather than a plain bool. With a bool, `ASSERT_TRUE` would only print that the expression was false, which is no better than the -1 of today. With an assertion result the message carries the path and, for a folder, the system's error text. I use the `error_code` overloads instead of the throwing ones, because an escaped exception would bypass that message and the assertion's own line number.

`WriteRecording` gives the stream a name, writes the bytes, closes it explicitly and only then looks at its state. The close matters for the check: buffered data may reach the disk only at that point, so a test of the state before closing could miss a failed write. Since the function returns after the close, the guarantee that the old comment described now holds by construction, and that explanation can live with the helper.

The services object has a related awkwardness. `VoiceSigns services;` followed by `services.folder = speech;` leaves a moment in which the object has an empty folder, and a forgotten assignment would give names that start at the root. A constructor argument removes that state. The member then has no reason to be public, so it becomes the private `m_folder`, while `limits` stays public as it is.

The names must not change. For a speech folder of `/x/speech` and the number 255, the present format gives `/x/speech/000000FF.spc`. In the new form the format gives `000000FF.spc`, and `m_folder / name` gives `/x/speech/000000FF.spc` again. The number 0 still gives an empty string. I make it an early return, because joining an empty name to the folder would otherwise yield the folder with a trailing separator.

A failing case shows the gain. Suppose `alarm.spc` cannot be opened in `/x/speech`. Under the present lines the failed stream is thrown away and the test continues without a recording. Under the new lines `stream` has its failbit set, `WriteRecording` answers with `/x/speech/alarm.spc: not written`, and `ASSERT_TRUE` ends the test at that line, before the services are even installed.

`ScopedEnvironmentVariable` receives a `std::string` today, so I pass `tmp.string()` and its argument keeps its type and value. The 1200 bytes of the message are the same and still go out in binary mode, so what the modem should play is unchanged. No extra test case is needed for this: the existing call covers the successful path through both helpers, and the new assertions pin down the preparation itself.

@@ -2,11 +2,13 @@
 // modem: the inner provider's check prepares the message, and what it
 // prepared is what the modem plays.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,21 +27,56 @@
 // Recordings of the speech folder; the signalling builder records the limit.
 class VoiceSigns : public provider_test::RigEngineServices {
 public:
+    explicit VoiceSigns(std::filesystem::path speechFolder) : m_folder(std::move(speechFolder)) {}
+
     // The number becomes eight upper-case hexadecimal digits: 255 gives "000000FF.spc" in the
     // speech folder. 0 gives an empty name.
     std::string GetSignFileName(std::int32_t number) override {
-        return number == 0
-                   ? std::string()
-                   : FormatText("%s/%08X.spc", folder.c_str(), static_cast<std::uint32_t>(number));
+        if (number == 0) {
+            return std::string();
+        }
+        const std::string name = FormatText("%08X.spc", static_cast<std::uint32_t>(number));
+        return (m_folder / name).string();
     }
     // Returning no XML makes SendCall keep the plain message text for its trace.
     std::optional<std::string> BuildSignallingXml(CPageCall&, int kind) override {
         limits.push_back(kind);
         return std::nullopt;
     }
-    std::string folder;
     std::vector<int> limits;
+
+private:
+    std::filesystem::path m_folder;
 };
+
+// Makes a new folder that only its owner can use (mode 0700). A folder that exists already is a
+// failure too: the test works only in folders it made itself.
+testing::AssertionResult MakePrivateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        return testing::AssertionFailure()
+               << folder.string() << ": " << (error ? error.message() : "exists already");
+    }
+    // create_directory takes no mode; the umask alone may leave the folder open to others.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) {
+        return testing::AssertionFailure() << folder.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are. The file is closed before the stream's state is checked, so a
+// success means that the recording is complete.
+testing::AssertionResult WriteRecording(const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << file.string() << ": not written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs a whole call in the order the provider needs: check, connect, send, after-call, disconnect.
 // The check comes first because it makes the inner provider that the later steps are forwarded to.
@@ -49,24 +86,21 @@
     rig.Modem().SetWireRate(38400);
     ASSERT_TRUE(rig.IsReady());
     rig.SetSetting("Voice", "RepeatCount", "1");
-    const std::string speech = rig.Folder().Path("speech");
-    const std::string tmp = rig.Folder().Path("tmp");
-    ASSERT_EQ(::mkdir(speech.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    const std::filesystem::path speech = rig.Folder().Path("speech");
+    const std::filesystem::path tmp = rig.Folder().Path("tmp");
+    ASSERT_TRUE(MakePrivateFolder(speech));
+    ASSERT_TRUE(MakePrivateFolder(tmp));
     // Temporary files that follow TMPDIR land in the rig's folder while the test runs.
-    ScopedEnvironmentVariable tmpdir("TMPDIR", tmp);
+    ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.string());
     std::string message;
     // 1200 bytes running from 0x21 to 0x70, fifteen rounds of 80. None is a control character, and
     // a lost or moved piece would show in the comparison at the end.
     for (int i = 0; i < 1200; ++i) {
         message += static_cast<char>(0x21 + i % 80);
     }
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // provider is checked.
-    std::ofstream(speech + "/alarm.spc", std::ios::binary) << message;
+    ASSERT_TRUE(WriteRecording(speech / "alarm.spc", message));
 
-    VoiceSigns services;
-    services.folder = speech;
+    VoiceSigns services(speech);
     ScopedEngineServices scope(services);
     // Type 4 must be registered before CheckCall, which makes the inner provider from this list.
     services.GetProviders().Add(4, RUNTIME_CLASS(CServiceProviderVoice));
